The cursor key test for the long list covers Down scrolling past the bottom row, but no case has Up scroll past the top row, so a fault there would go unnoticed. Add such cases, and let each table row hold its complete key sequence.

The table drives Down to the bottom row, past it and against the last entry. Up gets much less. One row presses it on the first entry, where nothing happens, and the scrolling case presses it once, to step off the bottom row. No row presses Up while the bar stands on row 4 with entries hidden above it, so a listing that stuck there, or moved the bar without moving the rows, would pass.

The table also does not tell the whole story of its own scrolling case. The loop compares `c.what` with the text "down past the bottom row scrolls" and then appends Up and Down to the script. Rewording that description would silently drop the two keys. Adding another such comparison for the upward cases would make this worse, so I prefer a small static helper in `LongList` that joins two key sequences. `repeat` already builds the long runs, and the joined result fits directly into the `keys` field. The loop can then pass `c.keys` to `run` unchanged.

PgDn is a convenient start, because its row already expects top entry 16, selected entry 16 and row 4. Three Up keys from there should give 13, 13 and row 4, and twenty should stop at 1, 1 and row 4. The third case starts with End, which I expect to reach the same state as the row with 45 Down keys: top entry 22, selected entry 40, row 22. Eighteen Up keys then bring the bar to entry 22 on row 4 with the top entry still 22. This separates moving within the window from scrolling it.

The existing scrolling case still sends twenty Down keys, then Up and Down, and still expects 3, 21 and 22. The checks in the loop need no change: they compare the program's three values and also look for the top entry on row 4, so the new cases test the drawn rows as well as the counters.

@@ -197,6 +197,12 @@
     image = floppy();
     putAndDelete(image, 40);
   }
+  // The keys of first, then those of next.
+  static std::vector<platform::BiosKey> then(std::vector<platform::BiosKey> first,
+                                             const std::vector<platform::BiosKey>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+  }
   static std::string entry(int k) {
     return "?" + twoDigits(k) + ".TXT";
   }
@@ -211,8 +217,12 @@
   } cases[] = {
       {"up at the first entry does nothing", {keys::Up}, 1, 1, 4},
       {"down to the bottom row", repeat(keys::Down, 18), 1, 19, 22},
-      {"down past the bottom row scrolls", repeat(keys::Down, 20), 3, 21, 22},
+      // After the scrolling, back up without scrolling and down again.
+      {"down past the bottom row scrolls", then(repeat(keys::Down, 20), {keys::Up, keys::Down}), 3, 21, 22},
       {"down at the last entry stops", repeat(keys::Down, 45), 22, 40, 22},
+      {"up to the top row", then({keys::End}, repeat(keys::Up, 18)), 22, 22, 4},
+      {"up past the top row scrolls", then({keys::PgDn}, repeat(keys::Up, 3)), 13, 13, 4},
+      {"up scrolls to the first entry and stops", then({keys::PgDn}, repeat(keys::Up, 20)), 1, 1, 4},
       {"page down", {keys::PgDn}, 16, 16, 4},
       {"page down to the end", {keys::PgDn, keys::PgDn}, 22, 22, 4},
       {"page up at the top does nothing", {keys::PgUp}, 1, 1, 4},
@@ -220,12 +230,7 @@
   };
   for (const auto& c : cases) {
     auto s = session({drive('A', image)});
-    std::vector<platform::BiosKey> script = c.keys;
-    if (std::string(c.what) == "down past the bottom row scrolls") {
-      script.push_back(keys::Up);  // back up without scrolling
-      script.push_back(keys::Down);
-    }
-    s->run(script);
+    s->run(c.keys);
     EXPECT_EQ(s->program->topEntry, c.topEntry) << c.what;
     EXPECT_EQ(s->program->selectedEntry, c.selectedEntry) << c.what;
     EXPECT_EQ(s->program->selectedRow, c.selectedRow) << c.what;
